Execute in QtPrintDialog puts the printer back to all pages and a single copy twice, before the dialog opens and after it is accepted. The two places spell the cleared range differently, so they can drift apart. Between them, the decision whether the recorder or CUPS picks the pages is buried in nested conditions, one of them redundant. Please state the neutral printer state once, and make the rule for who picks the pages readable by itself. The choice handed back, the printer's settings and the handling of the CUPS page-ranges option must stay as they are.

Execute touches the printer's range and copy count at both ends. Before the dialog is built it calls setPrintRange with QPrinter::AllPages, setFromTo(0, 0) and setCopyCount(1). After the dialog is accepted and the choice is filled in, it calls setPrintRange with QPrinter::AllPages, setPageRanges with an empty QPageRanges and setCopyCount(1). The intent is identical both times: the printer holds no range and one copy. A reader has to know that setFromTo(0, 0) and an empty QPageRanges mean the same thing before seeing that these are duplicates.

The middle part is harder to read than the rule it implements. It takes the page ranges, sets choice.pageRange to false, tests the print range together with !ranges.isEmpty(), and then tests inside that whether toRangeList() has exactly one element. The isEmpty() test adds nothing, because an empty list has size 0 and fails the inner comparison anyway. The comment about several ranges hangs at the end of the outer block, where no statement belongs to it.

I want two small helpers in the anonymous namespace, beside DropCupsPageRanges, which already takes the printer by reference. ResetRangeAndCopies makes the three setter calls. RecorderPageRange answers a single question: which range, if any, does the recorder print itself? It returns a std::optional of QPageRanges::Range, so "no range" cannot be confused with a range of some special value. This needs the optional header, which I include directly rather than rely on another header for it.

For clearing the range I settle on setPageRanges(QPageRanges()) in both places. It says literally that there are no ranges, whereas setFromTo(0, 0) relies on zero meaning the whole document. On the way in, the result is the same cleared range, and Execute still calls setFromTo with choice.fromPage and choice.toPage before exec(), so the dialog opens with the proposed pages as it does today.

The tempting next step is to move DropCupsPageRanges into the reset as well, since the first reset is directly followed by it. That would be wrong at the second reset. When the user picks several ranges on a CUPS printer, the "page-ranges" option is what makes CUPS select the pages, and it has to survive after Execute returns. So the drop stays a separate call in its two present places, and the comment on the reset helper says why the CUPS options are left alone. Folding everything into one helper with a flag would only hide that difference.

Take minPage 1, maxPage 10 and an accepted range of 3-20. Today the list has one element, so choice.pageRange becomes true, fromPage is 3 clamped to 1..10, which is 3, and toPage is 20 clamped to 3..10, which is 10; then the CUPS option is dropped. With the helper, the optional holds from 3 and to 20, has_value() gives true, and the same two clamps give 3 and 10. For a single interval, firstPage() and lastPage() are that interval's from and to, so reading the members directly changes nothing.

Now take "1-2,5". Today the outer condition holds but the list has two elements, so pageRange stays false, fromPage and toPage keep their incoming values, and the CUPS option is untouched. With the helper, a size other than 1 returns std::nullopt, pageRange is set to false, and the block that clamps and drops is skipped. The same path covers QPrinter::PageRange with an empty list. A print range other than QPrinter::PageRange returns before the list is even read.

Some order has to be preserved. The range must be read before the final reset, because that reset clears it, and choice.copies must be taken from copyCount() before the count goes back to 1. Both reads stay ahead of the reset. The clamp of toPage also still uses the already clamped fromPage as its lower bound, so the result cannot run backwards as long as minPage does not exceed maxPage.

Nothing changes for callers: the signature of Execute and the meaning of PrintDialogChoice stay, and TPreviewPrinter still makes one print job per copy from choice.copies, or a single job holding all the copies when the device writes a file. A test of this would have to drive a modal dialog, so it probably needs a timer that accepts it. It should pin down three outcomes: a single range is clamped and reported, several ranges report pageRange as false, and the printer ends with QPrinter::AllPages, empty page ranges and a copy count of 1.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "preview/printer_device.h"
 
@@ -31,15 +32,32 @@
   if (kept.size() != options.size()) engine->setProperty(kCupsOptions, kept);
 }
 
+// Sets the printer to all pages and one copy. The CUPS options stay: they may
+// hold ranges that CUPS has to pick itself.
+void ResetRangeAndCopies(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
+  printer.setCopyCount(1);
+}
+
+// The chosen page range when the recorder prints just those pages; nothing
+// when the whole document goes to the printer. That is also the case for
+// several ranges ("1-2,5"): they are only offered for CUPS printers, which
+// pick the pages themselves.
+std::optional<QPageRanges::Range> RecorderPageRange(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return std::nullopt;
+  const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+  if (ranges.size() != 1) return std::nullopt;
+  return ranges.first();
+}
+
 }  // namespace
 
 QtPrintDialog::QtPrintDialog(PrinterReferenceDevice& device, QWidget* parent)
     : printer_(device.Printer()), parent_(parent), device_(&device) {}
 
 bool QtPrintDialog::Execute(int minPage, int maxPage, PrintDialogChoice& choice) {
-  printer_.setPrintRange(QPrinter::AllPages);
-  printer_.setFromTo(0, 0);
-  printer_.setCopyCount(1);
+  ResetRangeAndCopies(printer_);
   DropCupsPageRanges(printer_);
   QPrintDialog dialog(&printer_, parent_);
   // The page range and the page size on top of what the dialog offers by
@@ -51,26 +69,18 @@
   printer_.setFromTo(choice.fromPage, choice.toPage);
   if (dialog.exec() != QDialog::Accepted) return false;
 
-  const QPageRanges ranges = printer_.pageRanges();
-  choice.pageRange = false;
-  if (printer_.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
-    if (ranges.toRangeList().size() == 1) {
-      // One range: the recorder prints just those pages.
-      choice.pageRange = true;
-      choice.fromPage = std::clamp(ranges.firstPage(), minPage, maxPage);
-      choice.toPage = std::clamp(ranges.lastPage(), choice.fromPage, maxPage);
-      DropCupsPageRanges(printer_);
-    }
-    // Several ranges ("1-2,5") are only offered for CUPS printers, which
-    // pick the pages themselves: the whole document goes to them.
+  const std::optional<QPageRanges::Range> range = RecorderPageRange(printer_);
+  choice.pageRange = range.has_value();
+  if (range) {
+    choice.fromPage = std::clamp(range->from, minPage, maxPage);
+    choice.toPage = std::clamp(range->to, choice.fromPage, maxPage);
+    DropCupsPageRanges(printer_);
   }
   choice.copies = std::max(printer_.copyCount(), 1);
   choice.device = device_;
   // The recorder prints the range and makes one job per copy itself; the
   // printer must not repeat either.
-  printer_.setPrintRange(QPrinter::AllPages);
-  printer_.setPageRanges(QPageRanges());
-  printer_.setCopyCount(1);
+  ResetRangeAndCopies(printer_);
   return true;
 }
 
